Unfinished bytes in the receive buffer outlive the endpoint that delivered them. When a client switches to another endpoint, or a step or stop closes the socket, the start of an old message stays behind. The first reply on the next connection is then cut at the wrong place and lost.

Leftover bytes should be dropped when the endpoint is replaced, including complete messages not yet handed on, and when a step or stop leaves a previously open socket closed. A message handler must be able to replace the endpoint safely while it still reads its message.

The receive buffer carries an unfinished message from one pass to the next, which is right as long as the same endpoint goes on delivering bytes. The buffer has no link to that endpoint, however. The only place that treats leftover bytes as belonging to a connection is the end of receive_and_cut, which clears the buffer when a handler has closed the socket during cutting. The comment there gives the reason: what is left of that stream cannot begin a message of the next connection.

The same reason holds in other places where nothing acts on it. create_io resets m_net_io and makes a new endpoint, and set_io moves a given one in, but neither touches m_receive_buffer. run_once calls step() after the cutting is finished, so a task that closes the socket there is too late for the check in receive_and_cut. stop() runs stop_tasks() with no check either.

Replacing the endpoint is ordinary use. The agentd tasks call create_io with the datagram kind at first and may ask for the stream kind from the fourth attempt on, and the lsv tasks call create_io with their login type. These are the moments when a client is retrying, so a reply that is lost to bad framing comes at a bad time.

Take an old endpoint that delivered the first 10 bytes of a 24-byte message before create_io replaced it. The new endpoint then delivers a complete 24-byte reply. Today the buffer holds 34 bytes, and get_length reads its 8 bytes from the old fragment and answers 24. cut_message therefore takes the 10 old bytes together with 14 bytes of the new reply. The last 10 bytes of the reply stay behind, too few to pass the sixteen-byte test of the loop, and they spoil the next message in turn. With the buffer emptied in set_io, the same read leaves exactly 24 bytes, the reply is cut whole, and the buffer ends up empty.

I put the clearing into set_io and let create_io go through it. Both functions then share one rule, and a client that overrides create_io and ends in set_io gets the rule as well. For a caller of create_io, the kind test and the returned pointer stay as they are. The old endpoint is now destroyed when the new one is stored instead of just before the new one is constructed. That should not matter, because create_io hands out an endpoint that is not opened yet.

Clearing in set_io has one consequence inside cut_message. At present the handler receives a pointer into m_receive_buffer, and the erase of the full length follows after on_message returns. If a handler replaced the endpoint, the buffer would be emptied under the bytes it is reading, and the erase would then run past the end of an empty vector. So the order in cut_message has to change together with set_io.

I therefore move the message into a vector of its own and erase it from the buffer first, and only then call unscramble and on_message on that vector. The erase still covers the full announced length, so with 18 of 24 bytes covered the next message starts after the padding, as it does now. The test on covered is unchanged, so a message that fails to unscramble is still dropped and cut_message still answers 0. The price is one small allocation and copy per message, which is minor next to the receive call before it.

An alternative is to keep cutting in place and set a flag in set_io that cut_message checks before its erase. That needs a new member in the class, and the handler's bytes would need protecting until it returns. Taking the message out first needs no extra state and makes the rule easy to say: the handler's bytes are good until cut_message returns.

For sockets that are closed without a replacement, I use a small guard, unfinished_bytes_guard, in the anonymous namespace. It notes on construction whether the endpoint has a socket. Its destructor clears the buffer when there was a socket then and there is none now. receive_and_cut, run_once and stop() each create one just before client code can run, so the three places apply the same test and the local was_open is no longer needed.

The guard keeps the distinction that was_open makes today. An endpoint that has no socket to begin with does not count as closed, so one that hands over bytes without a socket, as a scripted endpoint in a test probably does, still builds a message across several passes. The guard refers to the manager's own unique_ptr and not to the raw endpoint, because client code may replace the endpoint in the meantime and a raw pointer would then dangle.

For the close in a step, suppose 10 bytes are left over after cutting and step() closes the open socket. Today those 10 bytes are still in the buffer when run_once returns, and they come first when a later pass reads from a reopened socket. With the guard the buffer is empty when run_once returns, and run_once still answers whatever step() answered. The guard compares only the state before and after the call, so a step that closes and reopens the same endpoint within one call looks unchanged to it. Replacing the endpoint does not depend on this comparison, because set_io clears directly.

One difference is visible to a handler that replaces the endpoint in the middle of a batch. If one read brings two 24-byte messages and the handler of the first calls set_io, the second message is handed on today. From now on it is dropped with the rest of the old endpoint's bytes, the loop ends because the buffer is empty, and receive_and_cut answers 0. A handler that only closes the socket sees no such change: the loop still hands on the complete messages, and what remains is cleared afterwards.

Tests should pin down the replacement first: a fragment from one endpoint, then set_io with a second endpoint that delivers a whole message, and exactly that message at the handler with an empty receive_buffer() after it. A second case should replace the endpoint inside on_message and then check the bytes the handler was given, preferably under an address sanitizer. A third should hold an open socket that step() closes, and check that the fragment is gone after run_once. A fourth should do the same for stop().

There should also be a case for what must not change: an endpoint without a socket that delivers a message in two parts over two passes, with the message arriving whole. That case fails if somebody later simplifies the guard to clear whenever no socket is open. The opening comment needs its last sentence extended too, since unfinished bytes no longer stay between passes without condition.

@@ -2,7 +2,8 @@
  * Reads bytes from one endpoint, cuts them into messages and passes each to the client's handler,
  * which can file it for the task waiting under its key. run_once does this before the client's
  * step, so a reply can be taken in the pass that received it. Unfinished bytes stay in the receive
- * buffer between passes.
+ * buffer between passes, but only for the endpoint that delivered them: they are dropped when it is
+ * replaced, and when a pass or stop() finds its socket open and leaves it closed.
  */
 #include "kernel/session/ic2s_task_manager.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr int kIc2sTaskManagerDumpCategory = 10;
+
+// Stands around a call into client code. When the endpoint had a socket before the call and has none
+// after it, the destructor empties the receive buffer: the connection that would have completed the
+// unfinished message is gone. An endpoint without a socket from the start does not count as closed,
+// so one that delivers bytes without a socket keeps its unfinished message.
+class unfinished_bytes_guard {
+public:
+  unfinished_bytes_guard(const std::unique_ptr<ic2s_net_io>& endpoint, std::vector<uint8_t>& buffer)
+      : m_endpoint(endpoint), m_buffer(buffer), m_was_open(has_socket()) {}
+  ~unfinished_bytes_guard() {
+    if (m_was_open && !has_socket()) m_buffer.clear();
+  }
+  unfinished_bytes_guard(const unfinished_bytes_guard&) = delete;
+  unfinished_bytes_guard& operator=(const unfinished_bytes_guard&) = delete;
+
+private:
+  bool has_socket() const { return m_endpoint && m_endpoint->socket() >= 0; }
+
+  // The manager's own pointer, not the endpoint: client code may replace the endpoint meanwhile.
+  const std::unique_ptr<ic2s_net_io>& m_endpoint;
+  std::vector<uint8_t>& m_buffer;
+  const bool m_was_open;
+};
 } // namespace
 
 ic2s_task_manager::ic2s_task_manager() = default;
@@ -23,18 +47,17 @@
 }
 
 ic2s_net_io* ic2s_task_manager::create_io(int kind) {
-  // Pointers handed out earlier for the old endpoint are dead from here on.
-  m_net_io.reset();
-  if (kind == ic2s_net_io::kKindTcp) {
-    m_net_io = std::make_unique<c2s_net_tcp>();
-  } else {
-    m_net_io = std::make_unique<c2s_net_udp>();
-  }
-  return m_net_io.get();
+  if (kind == ic2s_net_io::kKindTcp) return set_io(std::make_unique<c2s_net_tcp>());
+  return set_io(std::make_unique<c2s_net_udp>());
 }
 
 ic2s_net_io* ic2s_task_manager::set_io(std::unique_ptr<ic2s_net_io> io) {
+  // Pointers handed out earlier for the old endpoint are dead from here on.
   m_net_io = std::move(io);
+  // So are the bytes it delivered: the new endpoint cannot complete a message that the old one
+  // began, and its first message must start at the front of the buffer. Messages already filed in
+  // the inbox stay.
+  m_receive_buffer.clear();
   return m_net_io.get();
 }
 
@@ -61,10 +84,13 @@
 
 int ic2s_task_manager::run_once() {
   receive_and_cut();
+  // A task may close the endpoint in its step, after the cutting is done.
+  const unfinished_bytes_guard guard(m_net_io, m_receive_buffer);
   return step();
 }
 
 int ic2s_task_manager::stop() {
+  const unfinished_bytes_guard guard(m_net_io, m_receive_buffer);
   stop_tasks();
   return 0;
 }
@@ -74,17 +100,16 @@
   const int n = m_net_io->receive(m_scratch.data(), kReceiveChunk);
   if (n <= 0) return -1;
   m_receive_buffer.insert(m_receive_buffer.end(), m_scratch.begin(), m_scratch.begin() + n);
-  // Sampled before a handler can run, so the check after the loop tells a close made during
-  // cutting from an endpoint that had no socket.
-  const bool was_open = m_net_io->socket() >= 0;
+  // Made before a handler can run, so that it tells a close made during cutting from an endpoint
+  // that had no socket.
+  const unfinished_bytes_guard guard(m_net_io, m_receive_buffer);
   int result = 0;
   // Sixteen bytes cover the 8 that get_length reads. An incomplete message also ends the loop with
   // -1, even after earlier ones were handed on.
   while (result == 0 && m_receive_buffer.size() >= static_cast<size_t>(kMinMessage))
     result = cut_message();
-  // A message handler may close a stream endpoint; what is left of that
-  // stream cannot begin a message of the next connection.
-  if (was_open && m_net_io && m_net_io->socket() < 0) m_receive_buffer.clear();
+  // A message handler may close a stream endpoint; the guard then drops what the loop left of that
+  // stream, which cannot begin a message of the next connection.
   return result;
 }
 
@@ -101,13 +126,16 @@
   }
   const int length = static_cast<int>(total);
   if (m_receive_buffer.size() < static_cast<size_t>(length)) return -1;
-  const int covered = unscramble(m_receive_buffer.data(), length);
-  // The handler gets a pointer into the receive buffer, good only until the erase below; put_reply
-  // copies the bytes for that reason.
-  if (covered > 0 && covered <= length) on_message(m_receive_buffer.data(), covered);
-  // Erases the full length, not the covered part: with 18 of 24 bytes covered, the next message
+  // Takes out the full length, not the covered part: with 18 of 24 bytes covered, the next message
   // starts after the padding.
-  m_receive_buffer.erase(m_receive_buffer.begin(), m_receive_buffer.begin() + length);
+  const auto end = m_receive_buffer.begin() + length;
+  std::vector<uint8_t> message(m_receive_buffer.begin(), end);
+  m_receive_buffer.erase(m_receive_buffer.begin(), end);
+  const int covered = unscramble(message.data(), length);
+  // The message has left the receive buffer before the handler runs, so a handler may replace the
+  // endpoint, which empties the buffer, and still read its bytes. They are good only until this
+  // function returns; put_reply copies them for that reason.
+  if (covered > 0 && covered <= length) on_message(message.data(), covered);
   return 0;
 }
 
